A command that a test runs through run_command or run_without_display may take as long as it likes. If a program that should print a message and exit opens its window or waits for input instead, the test program waits with it and no later test runs. A command that is still running after five minutes should be ended, along with the programs it started. The test that ran it should fail with a message that gives the command and what it had printed. Commands that finish in time should give the same status and texts as today.

run_command builds one shell line, hands it to std::system and reads the two output files once that call returns. std::system waits for the shell without any limit, and the shell waits for the program in the foreground. Nothing in run_command can act while a program hangs, so the wait has to move into code that can give up.

The case is easy to reach. The viewer's tests run it with --help, with two files and with the unknown option --watch, and the language server's tests run it with -h and with two extra arguments. Each of these relies on the program refusing or answering and then exiting. If argument checking breaks, the viewer probably opens its window and stays there, and the server probably starts reading its input. The broken behaviour is exactly what the test exists to catch, but today it shows up as a test program that stops making progress and names no cause.

The obvious small fix is to put the timeout utility in front of the command inside the shell line. I decide against it because it is not part of POSIX before the 2024 edition, and because command may be several parts joined by semicolons, as the comment above run_command says, so it would need another level of sh -c and quoting. Leaving the limit to the test runner is no better: it would probably end the whole test program, and the remaining tests and the partial output would go with it.

So I keep the shell line exactly as it is and replace only the call that runs it. start_shell starts /bin/sh -c with posix_spawn, and run_shell waits for it. I choose posix_spawn over fork because the test program may have an OpenGL driver loaded and threads running, and posix_spawn leaves no code of ours to run in the child between the two steps. It also takes the process group as an attribute, so the group is in place before the shell runs anything.

The process group is what makes the kill useful. Killing the shell alone would leave the viewer or server running as an orphan, possibly still writing to the output files. With POSIX_SPAWN_SETPGROUP and group 0, the shell leads a new group whose number is its own pid, and kill(-shell, SIGKILL) reaches the shell and whatever it started, unless a program has moved itself to another group. I use SIGKILL directly, since a program that has hung for five minutes cannot be trusted to handle a polite signal.

For the wait I call waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline. A blocking waitpid with an alarm would need a signal handler in a process that belongs to the test framework, which is a worse bargain than a delay of about 5 milliseconds per command. An interrupted waitpid is simply retried. Any other waitpid error returns -1, which the existing expression for result.status already turns into -1. After the kill, a blocking waitpid collects the shell, so no zombie is left behind.

Take the command "exit 3". Today std::system returns a wait status for which WIFEXITED holds, and result.status is 3. run_shell returns the same kind of wait status from waitpid, so result.status is still 3 and both texts are still empty. Now take "echo hi; sleep 1000". Today the call returns after 1000 seconds with status 0 and out holding "hi" and a newline. With the limit it returns after about 300 seconds with status -1, out still holds "hi" and a newline, and the test has a failure that names the command.

A status of -1 fits what the callers are promised, namely a command that did not exit normally. On its own it is too quiet, though, because a test might look only at the texts. So run_command also records an ADD_FAILURE with the command, its standard output and its standard error. I prefer that to FAIL, which returns from a void function and does not compile in one that returns a CommandResult. I also leave result.err as the program wrote it, because a message of ours mixed into it could mislead a comparison.

The limit must be far above any honest run, since hitting it now fails the test. Compiling shaders on a software renderer on a busy machine can be slow, so I settle on 300 seconds for each command. Whether any existing command comes near that still has to be checked; I expect that none does.

The new process group has side effects at a terminal. std::system ignores SIGINT in the caller while the command receives it, so today Ctrl-C ends the command and the tests go on. With a separate group, Ctrl-C reaches the test program and not the command, so the test program normally ends and a hung command has to be killed by hand. A command that reads from the terminal itself is stopped by the system as a background job and runs into the limit. I accept both, because tests should not depend on someone typing.

Ordinary commands pin down most of this: a plain exit status, separate texts for the two streams, and a command of several parts should all come back as they do now. A command that leaves a process in the background should also still return as soon as the shell exits, because the group is killed only at the deadline. Testing the limit itself would take the full five minutes, so I would check that once by hand with kTimeLimit lowered, using a command that prints something and then sleeps, and look for both the failure text and the absence of a leftover sleep.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for the tests and decides whether the machine can run them at all. A
  * command's two streams go to files in a temporary folder, which are read back before that folder
- * goes away. The need_ functions skip the test, or fail it when CI is set.
+ * goes away. A command that runs for too long is killed and fails its test. The need_ functions
+ * skip the test, or fail it when CI is set.
  */
 #include "run.h"
 
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+
+// The environment the shell inherits; POSIX leaves declaring it to the program.
+extern char** environ;
 
 namespace {
 
@@ -22,6 +31,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one command may run: far more than any should need, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Starts /bin/sh on `line` as the leader of a new process group, so that one kill reaches the
+// programs it starts too. Returns its process id, or -1 when it cannot be started.
+pid_t start_shell(std::string line) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, line.data(), nullptr};
+    pid_t shell = -1;
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? shell : -1;
+}
+
+// Runs `line` and returns its wait status, or -1 when there is none, as std::system does. Past
+// kTimeLimit it kills the whole process group, sets `timed_out` and returns -1.
+int run_shell(const std::string& line, bool& timed_out) {
+    timed_out = false;
+    const pid_t shell = start_shell(line);
+    if (shell == -1)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int raw = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(shell, &raw, WNOHANG);
+        if (ended == shell)
+            return raw;
+        if (ended == -1 && errno != EINTR)
+            return -1;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    timed_out = true;
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &raw, 0) == -1 && errno == EINTR) {
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,18 +94,26 @@
 }
 
 // The braces make the redirections cover the whole of `command`, even several parts joined by
-// semicolons. If the cd fails, the command does not run and both texts come back empty.
+// semicolons. If the cd fails, the command does not run and both texts come back empty. If the
+// command is killed at the time limit, the status is -1, the texts hold what it had printed by
+// then, and the running test gets a failure.
 CommandResult run_command(const std::string& command, const std::filesystem::path& folder) {
     const TempDir outputs;
     const auto out = outputs.path() / "out";
     const auto err = outputs.path() / "err";
     const std::string line = "cd " + shell_quote(folder.string()) + " && { " + command + "; } >" +
                              shell_quote(out.string()) + " 2>" + shell_quote(err.string());
-    const int raw = std::system(line.c_str());
+    bool timed_out = false;
+    const int raw = run_shell(line, timed_out);
     CommandResult result;
     result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out);
     result.err = read_file(err);
+    if (timed_out)
+        ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds: " << command
+                      << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
     return result;
 }
 
